The layout of the card hand is spread over unrelated literals. The card step repeats the card width, the row offset is split into two numbers, and the preview has its own hand-picked position. If someone widens a card or enlarges the hand, cards can silently overlap or run past the hand area.

The places of the cards and of the next card preview should follow from the card size, the gap, the hand size and the margins. A row or preview that does not fit should stop the build. With today's sizes, everything must stay exactly where it is.

The layout of the hand currently lives in several places that do not refer to each other. kCardSize says a card is 180 by 220, but CardCentre writes 180 again as a bare literal and adds 20 for the gap. The start of the row is -240 in one expression and another 40 in the return statement. The panel width of 1080 appears only inside the call that creates CardDragPanel. The preview has its own -440, kCardY - 40, and size of 110 by 140.

The comments do the work that the code should do. One says that a card spans 190 to 410 inside the panel's 440, another lists the centres for indices 0 to 3, and a third says that the preview spans -495 to -385 while the first card begins at -290. These statements are correct today, but nothing checks them. Whoever changes a size has to redo all that arithmetic by hand.

Two inputs show the failure. If kCardSize.x becomes 210, the present CardCentre still steps by 200, so neighbouring cards overlap by 10 units. If the hand grows to five cards, index 4 lands at x 600 and spans 510 to 690, although the panel ends at 540. In both cases the code compiles and the fault only appears on screen.

I want the card positions to be derived. The step becomes kCardSize.x + kCardGap, so the width is written once. For the start of the row I measure from the right edge of the panel: half of 1080 is 540, less a margin of 50 and half a card, which puts the last card at 400. Stepping back three times by 200 gives -200 for the first card. CardCentre then returns -200, 0, 200 and 400 for indices 0 to 3, all at y 300, just as it does now.

I could instead keep a fixed x for the first card and replace only the repeated 180. That would be smaller, but a longer hand would still run off the right side, and the -200 would remain an unexplained number. Centring the row is no option either, because the present row is deliberately off centre to leave room for the preview. Anchoring the row on the right means that any growth moves towards the preview, so a single comparison covers the whole width.

The preview can be derived in the same way. Its left edge is 45 units inside the panel, so its centre is -540 + 45 + 55, which is -440. Its vertical position looks arbitrary as kCardY - 40, but 260 less half of 140 is 190, exactly the bottom edge of the cards. I therefore express it as standing on the same line as the cards, and the result is still 260. If the cards change height later, the two bottom edges stay level.

With everything in constexpr values, the claims in the comments can become static_assert checks. One requires the cards to lie between the bottom and the top of the panel, one requires the preview to fit below the top, and one requires the right edge of the preview to be left of the first card. Vector2 has constexpr constructors, so its members can be used there. A compile-time check suits this better than a runtime one, because every input is a constant.

The two examples then behave differently. A card 210 wide gives a step of 230 and a first centre of -305, so its left edge is at -410, past the preview's right edge at -385, and the build stops with a message. Five cards of today's width put the first centre at -400 and its left edge at -490, which fails the same check. A width of 200 gives a left edge of -370, which clears the preview by 15 and keeps the 20 gap.

While I am here, Build should stop mixing layout details with the connecting of components. The hand area and the preview each get their own function beside MakeCard, and Build calls them in the same order as before. That keeps the order in which the children are created under the panel, and the object names, colours and corner radii are carried over. The preview's two images keep whatever raycast setting they have now, since changing how the preview reacts to a press is a separate question.

The shade and the card's thumbnail, icon and mask all follow the same pattern: create an image, then set raycastTarget to false. I put that into one small helper, MakePassiveImage, so the rule that presses reach what lies beneath is stated once. The frame of a card must not use it, because the frame is what receives the press. The mask object is still switched off right after its image is made, which matters because ShowMask depends on finding it inactive.

The signature of CardCentre has to stay as it is, because the tutorial builder asks it for the centre of card 0. That call still receives -200 and 300. The arithmetic uses whole numbers that a float holds exactly, so there is no rounding difference to worry about. The sizes of the parts inside a card remain fixed numbers, because they are design choices for the card face and not part of the row.

A test should pin the four centres returned by CardCentre, since callers depend on them. After Build, it should also check that NextUnitCard sits at -440 and 260 with size 110 by 140, and that CardDragPanel is 1080 by 440. It is also worth checking that the shade, thumbnail, icon and mask have raycastTarget off while the card frame still takes hits. The fit rules need no runtime test, because the compiler evaluates them on every build.

@@ -25,10 +25,39 @@
 
 namespace {
 
-constexpr float kPanelHeight = 440;
-// A card centred at 300 and 220 high spans 190 to 410, inside the panel's 440.
+// Places in the hand area are measured from its bottom centre.
+constexpr engine::Vector2 kPanelSize{1080, 440};
 constexpr float kCardY = 300;
 constexpr engine::Vector2 kCardSize{180, 220};
+constexpr float kCardGap = 20;
+// Between the last card and the right edge of the hand area.
+constexpr float kCardMargin = 50;
+constexpr engine::Vector2 kPreviewSize{110, 140};
+// Between the left edge of the hand area and the preview.
+constexpr float kPreviewMargin = 45;
+
+// The row is laid out from its right end, so wider cards or a longer hand move the first card
+// towards the preview.
+constexpr float kCardStep = kCardSize.x + kCardGap;
+constexpr float kLastCardX = kPanelSize.x / 2 - kCardMargin - kCardSize.x / 2;
+constexpr float kFirstCardX = kLastCardX - kCardStep * static_cast<float>(CardHandBuilder::HandSize - 1);
+constexpr float kCardBottom = kCardY - kCardSize.y / 2;
+// The preview stands on the same line as the cards.
+constexpr engine::Vector2 kPreviewCentre{-kPanelSize.x / 2 + kPreviewMargin + kPreviewSize.x / 2,
+                                         kCardBottom + kPreviewSize.y / 2};
+
+static_assert(kCardBottom >= 0 && kCardY + kCardSize.y / 2 <= kPanelSize.y,
+              "the cards must fit the height of the hand area");
+static_assert(kCardBottom + kPreviewSize.y <= kPanelSize.y, "the preview must fit the height of the hand area");
+static_assert(kPreviewCentre.x + kPreviewSize.x / 2 < kFirstCardX - kCardSize.x / 2,
+              "the first card must stay clear of the preview");
+
+// An image that is only looked at: pointer hits pass through it to whatever lies beneath.
+engine::Image& MakePassiveImage(engine::RectTransform& rect, engine::Color color, const engine::Sprite& sprite = {}) {
+  engine::Image& image = UiFactory::Image(rect, color, sprite);
+  image.raycastTarget = false;
+  return image;
+}
 
 // The frame and the UnitCard share the root object. The thumbnail, icon and mask ignore raycasts
 // so that a press over them still reaches the frame beneath.
@@ -37,16 +66,13 @@
       UiFactory::Rect(panel, "UnitCard" + std::to_string(index), {0.5f, 0}, CardHandBuilder::CardCentre(index), kCardSize);
   engine::Image& frame = UiFactory::Image(rect, engine::Color::FromBytes(70, 96, 140), UiFactory::Rounded(rect, 18));
   engine::RectTransform& thumbRect = UiFactory::Rect(rect, "Thumbnail", {0.5f, 0.6f}, {0, 0}, {130, 120});
-  engine::Image& thumb = UiFactory::Image(thumbRect, engine::Color::White());
-  thumb.raycastTarget = false;
+  engine::Image& thumb = MakePassiveImage(thumbRect, engine::Color::White());
   engine::RectTransform& iconRect = UiFactory::Rect(rect, "ResourceIcon", {0.25f, 0.12f}, {0, 0}, {40, 40});
-  engine::Image& icon = UiFactory::Image(iconRect, engine::Color::FromBytes(190, 120, 230), UiFactory::Rounded(iconRect, 20));
-  icon.raycastTarget = false;
+  engine::Image& icon = MakePassiveImage(iconRect, engine::Color::FromBytes(190, 120, 230), UiFactory::Rounded(iconRect, 20));
   engine::RectTransform& costRect = UiFactory::Rect(rect, "Cost", {0.6f, 0.12f}, {0, 0}, {100, 44});
   engine::Text& cost = UiFactory::Label(costRect, "", 34, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
   engine::RectTransform& maskRect = UiFactory::Stretch(rect, "GrayscaleMask");
-  engine::Image& mask = UiFactory::Image(maskRect, engine::Color(0.15f, 0.15f, 0.15f, 0.6f), UiFactory::Rounded(maskRect, 18));
-  mask.raycastTarget = false;
+  MakePassiveImage(maskRect, engine::Color(0.15f, 0.15f, 0.15f, 0.6f), UiFactory::Rounded(maskRect, 18));
   // Starts hidden, because ShowMask swaps in the grey sprites only when it finds the mask
   // inactive.
   maskRect.gameObject().SetActive(false);
@@ -69,31 +95,36 @@
   return card;
 }
 
+// The shaded strip along the bottom of the canvas. Pointer hits on its bare parts pass through.
+engine::RectTransform& MakeHandArea(engine::RectTransform& hud) {
+  engine::RectTransform& panel = UiFactory::Rect(hud, "CardDragPanel", {0.5f, 0}, {0, kPanelSize.y / 2}, kPanelSize);
+  MakePassiveImage(panel, engine::Color(0.05f, 0.08f, 0.12f, 0.55f));
+  return panel;
+}
+
+// The small card left of the hand that shows the unit dealt next.
+NextUnitCard& MakePreview(engine::RectTransform& panel) {
+  engine::RectTransform& rect = UiFactory::Rect(panel, "NextUnitCard", {0.5f, 0}, kPreviewCentre, kPreviewSize);
+  engine::Image& frame = UiFactory::Image(rect, engine::Color::FromBytes(60, 80, 110), UiFactory::Rounded(rect, 12));
+  engine::RectTransform& thumbRect = UiFactory::Rect(rect, "Thumbnail", {0.5f, 0.5f}, {0, 0}, {80, 80});
+  engine::Image& thumb = UiFactory::Image(thumbRect, engine::Color::White());
+  auto& preview = rect.gameObject().AddComponent<NextUnitCard>();
+  preview._cardFrameImage = frame;
+  preview._thumbnailImage = thumb;
+  return preview;
+}
+
 }  // namespace
 
 // The hand area sits on the canvas's bottom edge, so its cards' places there are the canvas's too.
 engine::Vector2 CardHandBuilder::CardCentre(int index) {
-  // The step is 200, a card's width of 180 plus a gap of 20. With the shift of 40 below, indices 0
-  // to 3 land at x -200, 0, 200 and 400.
-  float x = -240 + 180 * static_cast<float>(index) + 20 * static_cast<float>(index);
-  return {x + 40, kCardY};
+  return {kFirstCardX + kCardStep * static_cast<float>(index), kCardY};
 }
 
 CardHandBuilder::Built CardHandBuilder::Build(engine::Scene& scene, engine::RectTransform& hud) {
   Built built;
-  engine::RectTransform& panel = UiFactory::Rect(hud, "CardDragPanel", {0.5f, 0}, {0, kPanelHeight / 2}, {1080, kPanelHeight});
-  engine::Image& shade = UiFactory::Image(panel, engine::Color(0.05f, 0.08f, 0.12f, 0.55f));
-  // Lets pointer hits on the bare hand area pass through the shade.
-  shade.raycastTarget = false;
-
-  // Spans x -495 to -385, left of the first card, which begins at -290.
-  engine::RectTransform& previewRect = UiFactory::Rect(panel, "NextUnitCard", {0.5f, 0}, {-440, kCardY - 40}, {110, 140});
-  engine::Image& previewFrame = UiFactory::Image(previewRect, engine::Color::FromBytes(60, 80, 110), UiFactory::Rounded(previewRect, 12));
-  engine::RectTransform& previewThumbRect = UiFactory::Rect(previewRect, "Thumbnail", {0.5f, 0.5f}, {0, 0}, {80, 80});
-  engine::Image& previewThumb = UiFactory::Image(previewThumbRect, engine::Color::White());
-  auto& preview = previewRect.gameObject().AddComponent<NextUnitCard>();
-  preview._cardFrameImage = previewFrame;
-  preview._thumbnailImage = previewThumb;
+  engine::RectTransform& panel = MakeHandArea(hud);
+  NextUnitCard& preview = MakePreview(panel);
 
   engine::Object& handObject = scene.CreateObject("UnitCardsManager");
   auto& drag = handObject.AddComponent<UnitDragController>();
